When narration runs out of audio while the next page is still being made, pressing play starts the whole narration again from its first second. In a long reading that throws the listener many pages back. Pressing play during such a wait should replay the page heard last, from its beginning. Narration without page information should still start over from the beginning.

In the `else` branch of `togglePlayPause()`, the present code clears `waitingForContinuousBuffer_` and calls `play()` on the transport. It makes no distinction between resuming after an ordinary pause and pressing play after the loaded audio has run out. In the second case the transport stands at its end, and its contract says that a finished narration starts again from 0. That suits a narration that is really over, but not one whose next page is still on its way.

Take four chunks of 2, 3, 4 and 5 seconds on pages 3, 3, 4 and 4, all played, with continuous mode on and the waiting flag set. Today play begins at second 0, on page 3. With the new lines `firstChunkOfLastPage` returns 2, the transport seeks to second 5, and playback begins with page 4. If all four chunks lie on page 3, the helper returns 0, no seek happens, and `play()` starts from 0 as it does now.

The waiting flag alone is not a sufficient condition. It can probably outlive a generation that is stopped after the audio drained, and then nothing more is coming and a restart from 0 is right. I therefore also require `snapshot_.generating` or `continuousMode_`. One consequence is that if continuous mode stays on after the last page of a document, play repeats that last page. Another option is to leave the flag set and only wait for the next chunk, but then pressing play would produce no sound. Seeking to the start of the last chunk would be simpler, yet a chunk can begin in the middle of a page, which is a poor place to pick up the thread.

The helper searches back from the last chunk instead of starting at `playerIndex_`. That index probably moves mostly on timer ticks, so a very short final chunk could leave it one behind. The helper returns 0 when the page list and the durations differ in length, or when the last chunk has no page, so narration without pages keeps its present restart. After a successful seek I set `playerIndex_` directly, because the start time of a chunk is also the end time of the one before it, and a lookup by time could choose the wrong side. `snapshot_.currentTime` is set as well, so that the snapshot published after the toggle shows the new position and not the end. If the seek fails, both stay as they are and `play()` is still called, as before.

A test should drain chunks on two pages in continuous mode, toggle, and expect the player index and current time to be those of the second page's first chunk, with `playing` true. It should do the same for a generation still running without continuous mode. Further cases should pin the restart from 0 for chunks without pages and for a drained narration with nothing more to come, and an ordinary pause and resume should keep its position.

@@ -21,6 +21,20 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// The first chunk of the page that the last chunk belongs to: chunk 2 for pages 3, 3, 4, 4. Gives
+// 0, the start of the narration, when the last chunk has no page or the list does not match the
+// `count` chunks held.
+int firstChunkOfLastPage(const QList<std::optional<int>>& pages, size_t count) {
+  if (pages.isEmpty() || pages.size() != qsizetype(count) || !pages.last()) return 0;
+  qsizetype first = pages.size() - 1;
+  while (first > 0 && pages[first - 1] == pages.last()) --first;
+  return int(first);
+}
+
+}  // namespace
 
 VoiceNarrator::VoiceNarrator(std::unique_ptr<AudioOutput> output, Clock* clock,
                              std::unique_ptr<ContinuousNarrationLeases> leases, QObject* parent)
@@ -247,6 +261,18 @@
     stopProgressTimer();
     snapshot_.playing = false;
   } else {
+    // The audio ran out while more is still to come. Left at its end, the transport would start
+    // again from 0, so it is first taken back to the start of the page heard last.
+    if (waitingForContinuousBuffer_ && (snapshot_.generating || continuousMode_)) {
+      const int first = firstChunkOfLastPage(syncChunkPages_, chunkDurations_.size());
+      const double start = durationBefore(first);
+      if (first > 0 && generatedTransport_->seek(start)) {
+        // Set directly: `start` is also the end of the chunk before, which chunkIndexAt() would
+        // give.
+        playerIndex_ = first;
+        snapshot_.currentTime = start;
+      }
+    }
     waitingForContinuousBuffer_ = false;
     (void)generatedTransport_->play();  // the bookkeeping goes on even when the engine did not start
     startProgressTimer();
